The test support helpers handle paths and short strings in a C style that is hard to read. The unset-or-empty test for the temporary folder is written out twice with raw pointers. Paths under the temporary folders, /proc and the build folder are glued together with literal slashes. Two prefix checks are disguised as a reverse search and as index arithmetic that needs a worked example to follow. Please express these steps in clearer, modern terms, so that a reader sees the intent at once. The helpers' signatures and what tests get from them should stay as they are.

The awkwardness is the same in several helpers: a simple question about a string or a path is answered with pointer tests, literal slashes or offsets. The `TempDir` constructor and the `TmuxSocket` destructor both call `getenv`, keep a raw pointer, and write `tmp && *tmp ? tmp : "/tmp"` inside a longer expression. The reader has to decode the same condition twice, once in a string concatenation and once inside the arguments of `fs::remove`.

`base/process.h` already declares `env_nonempty`, a `getenv` that treats a set-but-empty variable as unset, which is exactly that condition. I put it in a small file-local function, `temp_base`, which takes the variable's name and falls back to /tmp. There is also `env_or`, but its declaration does not itself say what it does with an empty value, whereas the comment on `env_nonempty` does. Calling `value_or("/tmp")` on its result therefore leaves nothing to check.

With `TMPDIR` set to an empty string, the present constructor picks /tmp and builds `/tmp/lumaris-test-XXXXXX`. The new one gets nullopt from `env_nonempty`, falls back to /tmp and builds the same template. With `TMPDIR=/var/tmp/`, the present code builds `/var/tmp//lumaris-test-XXXXXX`, while joining with `fs::path` gives a single slash. Both name the same folder, and `path_` goes through `fs::canonical` anyway. The template still has to be a `std::string`, because `mkdtemp` overwrites the trailing characters through `tmpl.data()`, so I convert the joined path back with `string()`.

The check for `TMUX=` in `TmuxSocket::run` uses `e.rfind("TMUX=", 0) == 0`, an old trick for a prefix test from before `std::string` had one. The program already relies on `std::expected`, which is newer than `starts_with`, so `e.starts_with("TMUX=")` is available and says what is meant. `TMUX=/tmp/x,1,0` is still dropped and `TMUX_TMPDIR=/tmp/x` is still kept, because the equals sign is part of the prefix. Keeping the latter matters: the destructor looks for the socket file under `TMUX_TMPDIR`, so the tmux child should see the same value.

In `process_ended`, the last `)` is found, the size is compared with `paren + 2`, and then the character at that offset is compared with `Z`. The comment has to count characters to justify the offset. Taking the text from the last `)` and asking whether it starts with `") Z"` makes the expected shape visible in the code and removes the separate size check. For `123 (sh) Z 1`, the present code finds `)` at 7 and `Z` at 9. The new code tests `) Z 1` and also answers true. For `123 (sh) S 1` both answer false.

The search must stay a reverse one, since a process name may contain `)`. For `9 (a) b) Z 1`, the last `)` is still the one that closes the name, and what remains is `) Z 1`. The `npos` test must stay too: if the process disappears between the `kill` probe and the read, the text may be empty, and `substr(npos)` on it would throw. The new condition also requires the space before the state letter, which the proc stat format always has. The `substr` call copies one short line, which is harmless in a polling helper.

The three functions that return places in the build folder repeat `std::string(LUMARIS_BINARY_DIR) + "/..."`. A second local function, `in_build`, joins the folder with a relative path. The leading slash has to go from its arguments, because `operator/` on `fs::path` discards the left side when the right side is absolute. A desktop test compares a lookup of `claude` with `fake_claude_dir() + "/claude"`, so the returned text matters. It stays the same as long as the build folder has no trailing slash, which is probably always so.

I leave the `PATH` lookup in `path_with_fake_claude` alone, because `env_nonempty` would treat an empty `PATH` as unset, and that is a different rule from a null check. No new test seems necessary for a rewrite that keeps results. If one were added, it should pin an empty `TMPDIR` falling back to /tmp, and a zombie whose name contains `)` counting as ended.

@@ -17,12 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer; an
-// unset or empty TMPDIR falls back to /tmp, and canonical() resolves symlinks in the base such as
-// a linked /tmp.
+namespace {
+
+// The folder named by the environment variable `name`, or /tmp when it is unset or empty.
+fs::path temp_base(const char* name) {
+  return base::env_nonempty(name).value_or("/tmp");
+}
+
+// The path of something the build produced. `relative` must not start with a slash, since
+// joining an absolute path would drop the build folder.
+std::string in_build(const char* relative) {
+  return (fs::path(LUMARIS_BINARY_DIR) / relative).string();
+}
+
+}  // namespace
+
+// mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer, and
+// canonical() resolves symlinks in the base such as a linked /tmp.
 TempDir::TempDir() {
-  const char* tmp = getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumaris-test-XXXXXX";
+  std::string tmpl = (temp_base("TMPDIR") / "lumaris-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = fs::canonical(made);
@@ -44,9 +57,9 @@
 TmuxSocket::~TmuxSocket() {
   run({"kill-server"});
   // tmux leaves its socket file behind after kill-server.
-  const char* tmp = getenv("TMUX_TMPDIR");
+  fs::path socket_dir = temp_base("TMUX_TMPDIR") / ("tmux-" + std::to_string(getuid()));
   std::error_code ec;
-  fs::remove(fs::path(tmp && *tmp ? tmp : "/tmp") / ("tmux-" + std::to_string(getuid())) / name_, ec);
+  fs::remove(socket_dir / name_, ec);
 }
 
 bool TmuxSocket::run(const std::vector<std::string>& args, std::string* output) const {
@@ -58,7 +71,7 @@
   auto env = base::environ_list();
   // Any inherited TMUX variable is dropped so that running the tests from inside a tmux session
   // does not pass that session's value to the child.
-  std::erase_if(env, [](const std::string& e) { return e.rfind("TMUX=", 0) == 0; });
+  std::erase_if(env, [](const std::string& e) { return e.starts_with("TMUX="); });
   cmd.env = env;
   auto r = base::run(base::Context::background(), cmd);
   if (output) *output = r.out;
@@ -79,11 +92,11 @@
 bool process_ended(int pid) {
   // Signal 0 only probes the pid; any failure counts as ended.
   if (::kill(pid, 0) != 0) return true;
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // The state letter sits two characters after the last ')', since the name in parentheses may
-  // itself contain ')': for "123 (sh) Z 1", ')' is at 7 and index 9 holds 'Z'.
+  std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The state letter follows the name in parentheses, as in "123 (sh) Z 1". The name may itself
+  // contain ')', so the last one is the one that closes it.
   size_t paren = stat.rfind(')');
-  return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'Z';
+  return paren != std::string::npos && stat.substr(paren).starts_with(") Z");
 }
 
 std::string read_file(const fs::path& p) {
@@ -99,9 +112,9 @@
   out << content;
 }
 
-std::string fake_claude_dir() { return std::string(LUMARIS_BINARY_DIR) + "/fake-claude-bin"; }
-std::string agent_binary() { return std::string(LUMARIS_BINARY_DIR) + "/agent/ostrel-agent"; }
-std::string launcher_binary() { return std::string(LUMARIS_BINARY_DIR) + "/agent/ostrel-launch"; }
+std::string fake_claude_dir() { return in_build("fake-claude-bin"); }
+std::string agent_binary() { return in_build("agent/ostrel-agent"); }
+std::string launcher_binary() { return in_build("agent/ostrel-launch"); }
 
 std::string path_with_fake_claude() {
   const char* p = getenv("PATH");
